Error texts built from Windows system messages can contain things that make no sense to a user. When a program file is not a valid executable, the text reads "%1 is not a valid Win32 application. (os error 193)", with the system's unfilled placeholder still in it. Some system messages also have a line break in the middle, which splits one error over two lines. Please make these texts come out as a single line, with a neutral marker that suits any display language wherever a numbered placeholder stood. Messages with neither problem, and the error number, must stay as they are.

`error_text` asks `FormatMessageW` for the system's message, converts it to UTF-8 and trims line breaks and spaces from the end. Nothing looks at the rest of the message. `FORMAT_MESSAGE_IGNORE_INSERTS` tells Windows to leave placeholders such as `%1` untouched, so they go straight into the text the user reads. A line break inside the message survives too, because the trimming loop only looks at the last character.

Error 193 is the case most likely to matter. The process-starting code reports failures through `last_error_text`, and 193 is what Windows gives for a file that is not a proper executable. On an English system the message is "%1 is not a valid Win32 application." plus a line break. The present lines trim the break and give "%1 is not a valid Win32 application. (os error 193)". The new lines give "[...] is not a valid Win32 application. (os error 193)".

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` is not the answer. Without it Windows expects real arguments for the placeholders, and `error_text` has only a number. The value belongs to the caller of the function that failed, and accepting it here would mean a different signature for every user of `error_text`. So I keep the flag and replace the placeholders after the conversion to UTF-8. The marker is `[...]` rather than words like "the file", because the message comes in the system's language and an English phrase in a German sentence would look worse than a plain sign of omission. A fixed noun would also be wrong for placeholders that stand for a drive or a serial number.

A placeholder is a percent sign, a number from 1 to 99 and optionally a printf format between exclamation marks, as in `%1!s!`. `placeholder_end` recognises that form and returns the position after it, or the start position when there is no placeholder. An exclamation mark after the number may also be ordinary punctuation, so it counts as a format only if a second one follows before any space or line break. A percent sign followed by anything but a digit from 1 to 9 is copied unchanged. The scan can safely work on UTF-8 bytes, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a percent sign, a digit or a line break.

For line breaks, `single_line` turns each run of carriage returns and line feeds, with the spaces around it, into one space. Error 34 shows both effects. Its English message is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today that stays on two lines with three raw placeholders. Afterwards it is "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]. (os error 34)". I leave double spaces within a line alone, as they are the system's own spacing.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` could make Windows drop the ordinary line breaks itself, but it would do nothing for the placeholders. Since a pass over the text is needed anyway, handling both there keeps the behaviour in one place.

The break that ends a system message becomes a space in the same way, so the final loop only has to remove spaces, and its comment has to say so. Error 5 therefore still gives "Access is denied. (os error 5)". A message made up only of breaks and spaces still ends up empty and still falls back to "Unknown error". The allocated buffer is released as before, because `single_line` builds its own string.

A test should check that the text for 193 contains no `%1` and does contain `[...]`, and that the text for 34 has no carriage return or line feed. Those checks should avoid the English wording, which depends on the installed language. A check that the text for 5 still ends in ". (os error 5)" would suit only a system whose message for 5 ends in a full stop.

@@ -7,6 +7,47 @@
 #include "platform/windows/os_internal.h"
 
 namespace quillon::os {
+
+namespace {
+
+// Stands in for a placeholder of a system message, whose value only the caller of the failed
+// function could know. Not a word, because the message comes in the system's language.
+constexpr std::string_view missing_insert = "[...]";
+
+// The position after the placeholder that starts at text[start], or start when none does.
+// Placeholders run from %1 to %99 and may carry a printf format, as in %1!s!.
+std::size_t placeholder_end(std::string_view text, std::size_t start) {
+    const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (text[start] != '%' || !digit_at(start + 1) || text[start + 1] == '0') return start;
+    std::size_t end = start + 2;
+    if (digit_at(end)) ++end;
+    if (end < text.size() && text[end] == '!') {
+        const std::size_t close = text.find_first_of("! \r\n", end + 1);
+        if (close != std::string_view::npos && text[close] == '!') end = close + 1;
+    }
+    return end;
+}
+
+// Each line break, with the spaces around it, becomes one space; each placeholder the marker.
+std::string single_line(std::string_view text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t end = placeholder_end(text, i); end != i) {
+            line += missing_insert;
+            i = end;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += ' ';
+            while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ')) ++i;
+        } else {
+            line += text[i++];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<std::wstring> widen(std::string_view text, bool strict) {
     // The conversion call returns 0 both for failure and for no input, so empty text must be
@@ -51,6 +92,8 @@
 // way back through path_from_utf8.
 std::string path_to_utf8(const Path& path) { return narrow(path.native(), false).value_or(""); }
 
+// Always one line. Windows leaves placeholders unfilled here, so on an English system code 193
+// gives "[...] is not a valid Win32 application. (os error 193)".
 std::string error_text(int code) {
     wchar_t* buffer = nullptr;
     const DWORD length =
@@ -58,13 +101,13 @@
                        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string message;
     if (length > 0 && buffer != nullptr) {
-        message = narrow(std::wstring_view(buffer, length), false).value_or("");
+        message = single_line(narrow(std::wstring_view(buffer, length), false).value_or(""));
     }
     // FORMAT_MESSAGE_ALLOCATE_BUFFER allocates the text for us, to be released with LocalFree.
     if (buffer != nullptr) LocalFree(buffer);
-    // System messages end in a line break. On an English system, code 5 gives "Access is denied.
-    // (os error 5)".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
+    // System messages end in a line break, which single_line has made a space. On an English
+    // system, code 5 gives "Access is denied. (os error 5)".
+    while (!message.empty() && message.back() == ' ') {
         message.pop_back();
     }
     if (message.empty()) message = "Unknown error";
